CodeColors should say how many different colours the coloured code has, but it counts only six-digit lower-case hexadecimal colours that open a span's style. Upper-case colours, three-digit colours and colours after another declaration in the style are missed, so a page can look less coloured than it is. Count these as well, and treat two hexadecimal spellings of one colour as one.

CodeColors collects colours in a set and returns its size, so the result depends on what kColor matches. That pattern wants the text `<span style="color:` followed at once by a hash sign and six characters from 0-9 and a-f. A span that writes its colour as `#A0F` or `#AA00FF`, or that begins its style with `font-weight:bold;`, contributes nothing. The tests of the program expect at least two colours for each language and theme, so an undercount there would blame the highlighter for a spelling that this function cannot read.

Widening the pattern alone is not enough. The set compares strings, so `#A0F`, `#AA00FF` and `#aa00ff` would become three colours, and a check for at least two could pass on a page with a single colour. Each captured value therefore has to be brought to one form before it goes into the set. I choose six lower-case digits, because that is the form counted today. A small helper beside Replaced can do this: it doubles each digit of a three-digit colour and lowers the letters A to F. The regex icase flag looks shorter, but it would also make the tag and attribute names case-insensitive and would still leave the spellings distinct in the set.

The pattern needs care in two places. Six digits must be tried before three, and the three-digit form must not be followed by another hexadecimal digit, otherwise a four-digit or five-digit value would be read as a short colour. An eight-digit value keeps giving its first six digits, as it does now. The optional declarations before the colour must end in a semicolon, so `background-color:#ffffff` on its own is not taken for a text colour. That optional part is lazy, so a style that already opens with a six-digit lower-case colour still yields that same colour, even if a second one follows.

Take a page whose three spans have the styles `color:#aa00ff`, `color:#A0F` and `font-weight:bold;color:#123456`. The present pattern matches only the first, so the result is 1. With the change all three match, the first two both become `#aa00ff`, and the result is 2. A page with only `color:#FFF` and `color:#ffffff` gives 1 before and after, which is right because both are white.

Every colour that matches today still matches and keeps its value, so the count for a page can rise but not fall, and the lower bounds in the tests stay safe. The comment above the pattern has to change too, since it promises only six-digit lower-case colours at the start of spans. A test should pin down the three-span page, the pair of spellings of white, a style with only a background colour, and a four-digit value, the last two of which should count as 0. Named colours such as `red` and the `rgb()` notation remain outside what the function reads.

@@ -19,6 +19,20 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
   return text;
+}
+
+// Gives a hexadecimal colour of three or six digits its six-digit lower-case form, so that "#A0F"
+// and "#AA00FF" both become "#aa00ff".
+std::string SixDigitColor(const std::string& color) {
+  // A three-digit colour stands for the one with each digit doubled; the size includes the '#'.
+  const std::size_t repeat = color.size() == 4 ? 2 : 1;
+  std::string out = "#";
+  for (std::size_t at = 1; at < color.size(); ++at) {
+    char digit = color[at];
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+    out.append(repeat, digit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,11 +89,16 @@
 }
 
 std::size_t CodeColors(const std::string& html) {
-  // Counts distinct six-digit lower-case colours at the start of spans, not the number of spans.
-  static const std::regex kColor("<span style=\"color:(#[0-9a-f]{6})");
+  // Counts distinct hexadecimal text colours of spans, not the number of spans. Two spellings of one
+  // colour count once. Other declarations may precede the colour, but each must end in a semicolon,
+  // so "background-color:" is no match. Six digits are tried before three, and three must not be the
+  // start of a longer number.
+  static const std::regex kColor(
+      "<span style=\"(?:[^\">]*?;\\s*)??color:"
+      "(#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3}(?![0-9a-fA-F])))");
   std::set<std::string> colors;
   for (std::sregex_iterator at(html.begin(), html.end(), kColor), end; at != end; ++at)
-    colors.insert((*at)[1]);
+    colors.insert(SixDigitColor((*at)[1].str()));
   return colors.size();
 }
 
